With heights shown beside the track, the label always goes to the same side of its joint. For a track running close to the edge of the worksheet, that side can lie partly or wholly beyond the worksheet, so the height cannot be read properly there even though there is free space across the track. When a label beside the track would not lie completely on the worksheet but would on the opposite side of the track, put it on the opposite side. Labels in every other situation, including those drawn on the joint itself, must stay exactly where they are today.

Label works out the centre of a joint's height label. It starts from the joint's absolute position, and when the worksheet has kHeightsBesideTrack set it subtracts distance times the sine of the turn from x and adds distance times the cosine to y. Those two values are multiplied by the zoom and become cx and cy. The side is therefore decided by the joint's angle alone, and nothing compares the result with the size of the worksheet.

That is harmless in the middle of a layout and wrong near its edges. Take a worksheet 3000 by 2000 millimetres, zoom 1, a distance of 20, and a label 24 pixels wide and 12 high. A joint at (100, 1990) with angle 0 gets its centre at (100, 2010), so the box runs from 2004 to 2016 vertically and lies entirely below the bottom edge at 2000. The canvas and the printed page probably show little or nothing of that area, so the user sees a joint without a height.

The natural remedy is the other side of the track, because the offset is perpendicular to the track and its negation is just as far away. For the same joint the opposite centre is (100, 1970), with a box from 1964 to 1976, which is well inside. I prefer this to pushing the label back until it fits, since a pushed label would slide towards the track and could end up on top of it, which is exactly what drawing beside the track is meant to avoid.

To have both candidates I need the offset itself and not just the finished position. So Label should keep offsetX and offsetY, both zero for a label on the joint, and add them to the position for the usual side or subtract them for the opposite one. Adding the negated sine term gives the same floating-point value as subtracting the term does now, so a label that stays on its usual side keeps exactly its present centre.

The decision has to come after the text has been measured, because whether a label fits depends on its width and height as well as its centre. Those sizes come from the font and do not scale with the zoom, so the same joint may fit at a high zoom and not at a low one. The comparison therefore belongs in pixels: the box around cx and cy against the worksheet's width and height, taken from its settings and multiplied by the zoom. The left and top limits are zero, as the worksheet's extent starts there.

The shadow matters as well, since PaintLabel draws it one pixel right of and below the text. If the test ignored it, a label could pass while its shadow is cut at the right or bottom edge. I want that one pixel to be a single constant, used both for the shadow rectangle and in the test, so the two cannot drift apart. The painter's conversion to whole pixels can still shift a box by a fraction of a pixel against this test, which I accept.

The rule should be conservative: change sides only when the usual side does not hold the whole label and the opposite side does. A joint at (5, 1990) with angle 0 shows why the second half matters. With a label 24 wide, its box starts at -7 on either side, so neither candidate fits and the centre stays at (5, 2010) as today. Choosing whichever side sticks out less would help some corner cases, but it would also move labels that still end up cut, and the result would be harder to predict.

The other boundary cases come out without special branches. A label on the joint has a zero offset, so its opposite candidate is identical and fails the same test, and the label keeps its position. Without an open worksheet there is nothing to compare with, so the test must be skipped. A position that is not a number fails every comparison for both candidates, which again leaves the label on its usual side.

Putting this into Label and not into PaintLabel is important. The printout paints labels through PaintLabel, and the worksheet's height painter collects labels from Label as well as calling PaintJointHeight. If the side is chosen where the centre is computed, and PaintLabel keeps drawing whatever centre it receives, screen and paper agree.

One consequence needs a look. Connected joints point in opposite directions, so their usual sides are opposite too. When one of them changes sides near an edge, its label can land where the other joint's label already is, if both are drawn. Connected joints normally share a place and a height, so the two texts would probably coincide and stay legible, but it still has to be checked how the height painter treats such pairs.

Tests should fix the bottom-edge joint at its opposite centre, and do the same for the left edge, where a joint at (15, 500) with angle 90 goes from x = -5 to x = 35. They should also pin a joint at (100, 50) with angle 0 to (100, 70), the corner joint to its present centre, and a label on the joint near an edge to the joint itself. A case whose text just fits while its shadow does not would guard the extra pixel.

@@ -3,6 +3,9 @@
  * computes text, size and centre without needing a draw port, and PaintLabel puts such a label on
  * the current port. PaintJointHeight runs both for one joint. Unit, font and colours are taken
  * once at construction, so a painter does not follow later changes to them.
+ *
+ * A label beside the track has a usual side, given by the joint's angle. Where the worksheet's
+ * edge would cut it there, Label puts it on the opposite side, if that side holds it whole.
  */
 #include "ui/canvas/Heights/CJointZPosPainter.h"
 
@@ -22,6 +25,35 @@
 
 #include <cmath>
 #include <cstdio>
+
+namespace
+{
+// How far the shadow lies to the right of and below its text, in pixels.
+constexpr std::int32_t kShadowOffset = 1;
+
+// Centres the label on a worksheet point given in layout millimetres. Only the centre is scaled;
+// width and height come from the font and stay the same at any zoom.
+void CentreLabelAt(CJointZPosPainter::SLabel& label, double x, double y, double zoom)
+{
+    label.cx = x * zoom;
+    label.cy = y * zoom;
+}
+
+// Whether a text of the size around the centre, with its shadow, lies between 0 and the limit.
+bool SpanFits(double centre, double size, double limit)
+{
+    return centre - size / 2 >= 0.0 && centre + size / 2 + kShadowOffset <= limit;
+}
+
+// Whether the whole label lies on the worksheet. Compared in pixels, since the label's size does
+// not follow the zoom: a label can fit at one zoom and not at a smaller one.
+bool LiesOnWorksheet(const CJointZPosPainter::SLabel& label, const CWorksheet& worksheet, double zoom)
+{
+    const SWorksheetSettings& settings = worksheet.Settings();
+    return SpanFits(label.cx, label.width, settings.width * zoom) &&
+           SpanFits(label.cy, label.height, settings.height * zoom);
+}
+} // namespace
 
 CJointZPosPainter::CJointZPosPainter(LView* view)
     : mView(view), mUnit(UUnits::GetPreferredUnit()), mFont(CItemNamePainter::GetTextStyle())
@@ -54,8 +86,10 @@
 {
     const CWorksheet* worksheet = EData.edWorksheet.get();
     const CPoint& at = joint.GetAbsolutePos();
-    double x = at.x;
-    double y = at.y;
+    // From the joint to the label's centre on its usual side, in layout millimetres; zero for a
+    // label on the joint.
+    double offsetX = 0.0;
+    double offsetY = 0.0;
     if (worksheet && worksheet->HasElementLabelFlag(CWorksheet::kHeightsBesideTrack)) {
         const CDDItem* owner = joint.GetOwner();
         const tModelScale scale =
@@ -68,20 +102,27 @@
         // direction (a joint leading up has 90), so the offset below the joint is turned by
         // the angle itself; turned by a quarter less it would lie along the track, on it.
         const double turn = std::fmod(joint.GetAngle() + 3600.0, 360.0) * M_PI / 180.0;
-        // With a distance of 20, a joint at (100, 50) and angle 0 moves to (100, 70); with angle
-        // 90 it moves to (80, 50).
-        x = at.x - distance * std::sin(turn);
-        y = at.y + distance * std::cos(turn);
+        // With a distance of 20, the usual side of a joint at (100, 50) and angle 0 is at
+        // (100, 70); with angle 90 it is at (80, 50).
+        offsetX = -distance * std::sin(turn);
+        offsetY = distance * std::cos(turn);
     }
     SLabel label;
     label.text = FormatHeight(at.z, mUnit);
     ITextMeasurer& measurer = TextMeasurer::Get();
     label.width = measurer.TextWidth(label.text, mFont);
     label.height = measurer.FontMetrics(mFont).LineHeight();
-    // Only the centre is scaled; width and height come from the font and stay the same at any
-    // zoom.
-    label.cx = x * zoom;
-    label.cy = y * zoom;
+    CentreLabelAt(label, at.x + offsetX, at.y + offsetY, zoom);
+    // Near an edge of the worksheet the usual side can lie beyond it. The label then goes to the
+    // opposite side of the track, provided it fits there whole; where neither side has the room
+    // it stays on the usual one. A label on the joint has no offset, so it never moves.
+    if (worksheet && !LiesOnWorksheet(label, *worksheet, zoom)) {
+        SLabel opposite = label;
+        CentreLabelAt(opposite, at.x - offsetX, at.y - offsetY, zoom);
+        if (LiesOnWorksheet(opposite, *worksheet, zoom)) {
+            return opposite;
+        }
+    }
     return label;
 }
 
@@ -102,7 +143,8 @@
     box.right = std::max(box.right, box.left + std::int32_t(std::ceil(label.width)) + 1);
     // Taken from the widened box, one pixel down and right. The shadow must be drawn first, or it
     // would cover the grey text.
-    const SRect32 shadow{box.top + 1, box.left + 1, box.bottom + 1, box.right + 1};
+    const SRect32 shadow{box.top + kShadowOffset, box.left + kShadowOffset, box.bottom + kShadowOffset,
+                         box.right + kShadowOffset};
     port->DrawTextBox(label.text, shadow, mFont, mBackground, EJustification::Left);
     port->DrawTextBox(label.text, box, mFont, kLabelGrey, EJustification::Left);
 }
